In the demo clip test, several checks that something is gone also pass when there is nothing to look at. If the clip's picture is missing, "no text" counts as proven, and so may the check that the subtitle is centred. The black view after a failed open also passes when the window has vanished, and the quiet terminal passes when its log cannot be read. These checks should succeed only on a picture, window or log that is really there. Otherwise a player that blanks its view or quits can go unnoticed. The picture comparison also needs cases of its own.

The weak point is `Compare`. Its outer loop runs only while `!shot.isNull()`, so a null picture leaves the `TextBlock` at its defaults: `changed` is 0 and `bounds` is empty. A caller reading that result cannot tell "I compared two pictures and they agree" from "I had no picture". For checks that want text to be present this is harmless, because 0 changed pixels fails them. For checks that want text to be absent it is the passing answer.

A null picture is an ordinary value here. `Picture()` returns one by design whenever the pattern's green bar does not show at column `kW / 2`, row 100 of the cut. A view that has gone black gives exactly that, and so does a window that is no longer there.

The `unchanged` lambda is where this hurts most. It returns `Compare(f.Picture(), plain).changed < 20`. Suppose pressing C blanks the whole view instead of hiding the subtitle. `Picture()` is then null, `changed` is 0, 0 is below 20, and the wait succeeds at once with the message about a still picture never printed. With the new lines the same input gives `compared == false`, `Unchanged()` is false, and the wait runs out its 5 s and fails.

The centring check right after it has the opposite hole. `hidden` is a fresh `f.Picture()`, passed as `plain`, and `Compare` does not guard that side at all. `QImage::pixel` on a null image warns and returns the fixed value 12345, which reads as red 0, green 48, blue 57. Most bright pixels of `shown` differ from that by more than 100 in some channel, so the bounds probably span the whole width. Their centre is then about 319, well within 12 of `kW / 2`, which is 320, and a missing picture counts as centred text.

I considered putting `!now.isNull()` into each caller. That cures the callers I remember and leaves the trap in place for the next one. It is better for the result itself to say whether there was anything to compare, so `TextBlock` gets a `compared` member. `Compare` sets it when the rectangle of `columns` by `kH` lies inside both images. `QRect::contains` is false for a null image's empty rectangle, so this one condition covers a null on either side as well as an image that is too small.

The other option is to report a huge `changed` for a missing picture. That would break the opposite checks, because the wait for a settled subtitle asks for `changed > 400` and would start accepting nothing as text. Leaving the counts at zero and adding a separate flag makes neither kind of check looser. The limit of 20 stray pixels moves into `Unchanged()` next to the flag, so a caller cannot take one without the other.

For the centring check I also want `hidden` to be the picture that was judged plain, not one more screenshot taken afterwards. `unchanged` therefore keeps its last look in `judged`, and `hidden` is copied from it. If the wait fails and `judged` is null, `Compare(shown, hidden, kW)` now returns empty bounds. Their centre is at 0, far from 320, so the check fails as it should, and an expectation on `compared` gives the reason.

`StandsAtStart` has a milder form of the same fault. It proves the picture still on one screenshot and then takes a second one to look for the seek bar's fill. `SeekBarIn` returns an empty rectangle when it meets no fill, and an unreadable screenshot has none either. If `Picture` hands out the screenshot it was cut from, a non-null picture guarantees that the fill was looked for in a real image of the same moment. `Picture` takes an optional pointer for this, so calls without an argument work as before.

The black view after the failed open needs more than the flag. `QImage::copy` fills whatever lies outside the source with zeros, which read as black. If the window is gone and `Geometry()` yields a default `QRect`, `bottom()` is -1 and the origin becomes (0, -360). The cut then lies wholly above the screen and comes out as 640 x 360 black pixels. Today that gives `changed == 0` and a pass, although no view exists.

`compared` is true in that case, since the cut has the right size, so I need separate evidence that the window is there. The support header declares `Drawn`, which says whether a window shows more than one colour where it stands. That suits a player whose view is black, because its bars still have other colours. A player that has quit has no window left, and `Drawn` should then be false. An empty X screen is probably black as well, so this also covers a cut that lands on the bare background.

I also move the look for the picture's place inside the wait. At present `f.Picture()` runs once before it, so one failed geometry query fixes a useless origin for the whole 5 s. Asking again on each round costs one extra window query, and the origin and the screenshot then belong to the same round.

The terminal check at the end loops over `std::getline` and compares each line. If the file cannot be opened, the loop body never runs and the check passes silently. An assertion that the stream is open closes that hole. The player is started with this path for its standard error, so the file should exist even when nothing was written to it. The comment there says "at most the one line", yet the loop would accept that line several times. I leave that alone, because whether each new sound output repeats the line still has to be checked.

`Compare` is a pure function of two images, so I can pin it down without an X server. The new test uses a grey picture of value 128, from which both white and black differ by more than 100. A null image on either side and one that is a row short must all give `compared == false` and no `Unchanged()`. The boundary deserves exact values: 19 changed pixels still count as unchanged, and 20 do not.

The same test should show that real text is still measured as before. A 40 x 20 black block with a white body inset by 2 on each side has 800 changed pixels, 576 of them white and 224 dark, and its bounds are the block itself. A single white pixel at `kNoiseColumn` must be ignored by default and found when `kW` columns are asked for, since the centring check depends on that wider comparison.

@@ -83,15 +83,23 @@
 
 // Pixels left of the noise (or of `columns`) that differ from `plain` by more
 // than 100 in a channel: how many, how many of them near white and near
-// black, and where.
+// black, and where. Without two pictures that hold all of those pixels
+// nothing is `compared` and nothing counted, which says nothing about text.
 struct TextBlock {
+    bool compared = false;
     int changed = 0, white = 0, dark = 0;
     QRect bounds;
+    // Two pictures were compared, and are alike but for stray pixels.
+    bool Unchanged() const { return compared && changed < 20; }
 };
 
 TextBlock Compare(const QImage& shot, const QImage& plain, int columns = kNoiseColumn) {
     TextBlock b;
-    for (int y = 0; y < kH && !shot.isNull(); ++y) {
+    const QRect area(0, 0, columns, kH);
+    b.compared = shot.rect().contains(area) && plain.rect().contains(area);
+    if (!b.compared)
+        return b;
+    for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < columns; ++x) {
             const QColor now(shot.pixel(x, y)), was(plain.pixel(x, y));
             if (std::max({std::abs(now.red() - was.red()), std::abs(now.green() - was.green()),
@@ -121,23 +129,28 @@
         return started;
     }
     // The clip's picture: the bottom of the window, which fits the view to the
-    // video; null while the pattern's green bar does not show in it.
-    QImage Picture() {
+    // video; null while the pattern's green bar does not show in it. `shot`
+    // gets the screenshot it was cut from.
+    QImage Picture(QImage* shot = nullptr) {
         const QRect at = Geometry();
         origin = QPoint(at.x(), at.bottom() + 1 - kH);
-        const QImage picture = server.Screenshot().copy(origin.x(), origin.y(), kW, kH);
+        const QImage screen = server.Screenshot();
+        if (shot)
+            *shot = screen;
+        const QImage picture = screen.copy(origin.x(), origin.y(), kW, kH);
         const QColor bar(picture.pixel(kW / 2, 100));
         return bar.green() > 150 && bar.red() < 100 && bar.blue() < 100 ? picture : QImage();
     }
     // Whether the clip comes to stand still at 0:00 within 10 s: the same
-    // picture twice running, and no fill in the seek bar above it.
+    // picture twice running, and no fill in the seek bar above it in the
+    // same screenshot.
     bool StandsAtStart() {
         QImage last;
         return Within(10s, [&] {
-            const QImage now = Picture();
+            QImage shot;
+            const QImage now = Picture(&shot);
             const bool still = !now.isNull() && now == last;
             last = now;
-            const QImage shot = server.Screenshot();
             return still && SeekBarIn(shot, Geometry().top(), origin.y(), origin.x() + 60).isNull();
         });
     }
@@ -186,6 +199,51 @@
     return {s.width, s.height, s.timeout};
 }
 
+// Compare itself, on pictures made here: a missing picture is not a picture
+// without text, and text is measured to the pixel.
+TEST(ViewE2e, NoPictureIsNotAPictureWithoutText) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    QImage plain(kW, kH, QImage::Format_RGB32);
+    plain.fill(QColor(128, 128, 128));
+    EXPECT_TRUE(Compare(plain, plain).Unchanged());
+
+    // None on either side, or one a row short.
+    const QImage none, cut = plain.copy(0, 0, kW, kH - 1);
+    for (const auto& [shot, base] :
+         {std::pair(none, plain), std::pair(plain, none), std::pair(cut, plain)}) {
+        const TextBlock b = Compare(shot, base);
+        EXPECT_FALSE(b.compared);
+        EXPECT_FALSE(b.Unchanged());
+        EXPECT_TRUE(b.bounds.isNull());
+    }
+
+    QImage marked = plain;
+    for (int x = 0; x < 19; ++x)
+        marked.setPixel(x, 0, white);
+    EXPECT_TRUE(Compare(marked, plain).Unchanged()) << "19 stray pixels";
+    marked.setPixel(19, 0, white);
+    EXPECT_FALSE(Compare(marked, plain).Unchanged()) << "20 are a change";
+
+    // A white body in a dark outline two pixels wide.
+    QImage text = plain;
+    const QRect outline(100, 300, 40, 20), body = outline.adjusted(2, 2, -2, -2);
+    for (int y = outline.top(); y <= outline.bottom(); ++y) {
+        for (int x = outline.left(); x <= outline.right(); ++x)
+            text.setPixel(x, y, body.contains(x, y) ? white : black);
+    }
+    const TextBlock b = Compare(text, plain);
+    EXPECT_EQ(b.changed, 40 * 20);
+    EXPECT_EQ(b.white, 36 * 16);
+    EXPECT_EQ(b.dark, 40 * 20 - 36 * 16);
+    EXPECT_EQ(b.bounds, outline);
+
+    // The noise counts only when its columns are asked for.
+    QImage noisy = plain;
+    noisy.setPixel(kNoiseColumn, 0, white);
+    EXPECT_EQ(Compare(noisy, plain).changed, 0);
+    EXPECT_EQ(Compare(noisy, plain, kW).bounds, QRect(kNoiseColumn, 0, 1, 1));
+}
+
 TEST(ViewE2e, DemoClipSubtitlesAndFullScreenInAChosenMode) {
     Fixture f;
     ASSERT_TRUE(f.server.Running());
@@ -214,7 +272,11 @@
     // still picture; Shift+Z takes the delay back. Each press shows the delay
     // at the top left, which is gone 2 s later.
     const QRect notice(0, 0, kW / 2, 60), subtitle(0, kH - 90, kNoiseColumn, 90);
-    const auto unchanged = [&] { return Compare(f.Picture(), plain).changed < 20; };
+    QImage judged;  // the picture `unchanged` looked at last
+    const auto unchanged = [&] {
+        judged = f.Picture();
+        return Compare(judged, plain).Unchanged();
+    };
     f.Press("z z z z z z");
     // Judged on the pictures the wait saw: the notice lasts 2 s, and a loaded
     // machine may take that long for one more screenshot.
@@ -265,10 +327,12 @@
 
     f.Press("c");
     EXPECT_TRUE(Within(5s, unchanged)) << "C hides the text on a still picture";
-    const QImage hidden = f.Picture();
+    const QImage hidden = judged;
     // The same frame with and without text, across the noise too: the text
     // (about 1/16 of the picture's height, wider than the calm part) is centred.
-    EXPECT_NEAR(Compare(shown, hidden, kW).bounds.center().x(), kW / 2, 12) << "centred";
+    const TextBlock across = Compare(shown, hidden, kW);
+    EXPECT_TRUE(across.compared) << "a picture with text and one without";
+    EXPECT_NEAR(across.bounds.center().x(), kW / 2, 12) << "centred";
     const auto textAt = [&](const QRect& bounds) {
         return Within(5s, [&] { return Compare(f.Picture(), plain).bounds == bounds; });
     };
@@ -317,17 +381,21 @@
     const unsigned long error = f.NewWindow("Tavimo", [&] { f.Run("xdotool key Return"); });
     ASSERT_NE(error, 0u) << "the error box";
     ASSERT_TRUE(TypeInto(f.server, error, "key Return"));
-    f.Picture();  // where the picture was
     QImage black(kW, kH, QImage::Format_RGB32);
     black.fill(Qt::black);
+    // Where no window stands a cut can be black too, so the player's window
+    // has to be there, drawn.
     EXPECT_TRUE(Within(5s, [&] {
-        const QImage shot = f.server.Screenshot().copy(QRect(f.origin, black.size()));
-        return Compare(shot, black).changed == 0;
-    })) << "the view is black";
+        QImage shot;
+        f.Picture(&shot);  // where the picture was
+        const TextBlock left = Compare(shot.copy(QRect(f.origin, black.size())), black);
+        return left.compared && left.changed == 0 && Drawn(f.server, f.window);
+    })) << "the window stands and its view is black";
 
     // Without a session bus, through full screen and a new sound output at
     // each play, the terminal shows at most the one line about the sound.
     std::ifstream log(f.errors);
+    ASSERT_TRUE(log.is_open()) << f.errors;
     for (std::string line; std::getline(log, line);) {
         EXPECT_EQ(line, "tavimo: no audio output; playing without sound");
     }
